The spectrum tests say too little about the second channel of a stereo snapshot. The averaging check puts its sine in the first channel and leaves the other silent, the tone and reduction checks are mono, and the editor check publishes a mono snapshot. An analysis that lost the second channel could still satisfy them, although stereo tracks are ordinary input. Please cover stereo tones, including opposite-polarity channels, signal in either channel alone, output with one channel muted, a channel of only non-finite samples, and an editor picture drawn from the second channel of another slot.

The weak spot is the averaging check. It builds a two-channel snapshot, writes a sine of amplitude 0.5 into `input[0]`, leaves `input[1]` silent and expects the level to sit 3 dB below the mono level. That settles the division by the channel count, but not that the second channel is read at all. An analyzer that took channel 0, halved its power and stopped there would give exactly the expected number.

The surrounding checks do not close that gap. The tone check calls `blankSnapshot(t.rate, 1)`, so both its level and its 20 dB reduction are mono statements. The editor check fills slot 1 with `channelCount` set to 1. Stereo is probably the most common case in a host, so a lost right channel is the kind of regression these tests ought to notice.

The first step is to give `Tone` a channel count. The five existing mono tones stay as they are, and three of them are repeated with two channels: bin 85 at 48 kHz, bin 464 at 44.1 kHz and bin 256 at 96 kHz. Every expectation in the loop then applies to stereo without a second copy of the loop. The trace text gains the channel count, because a frequency alone no longer identifies the failing case.

For the stereo tones I make the second channel the negative of the first. The analyzer's header says that each array's power spectrum is divided by the channel count and added, and power does not depend on sign. Two opposite channels must therefore read exactly like one mono channel. Equal channels would also match the mono level, but they could not tell an average of powers from an average of samples. Opposite ones can, since averaging the samples would cancel the tone completely.

Take bin 85 at 48 kHz, which is about 996 Hz, with amplitude 0.05. The power is about -26 dB and the tilt is close to zero there. The scale's floor is clamped to -90 dB, so the expected level is about 0.71. Today that figure is checked for mono only. With the stereo case the same 0.71 is required from two opposite channels. Reading only channel 0 at half power would give about 0.68, which is well outside the tolerance of 0.005.

The output side needs the same treatment, and the present lines write `output[0]` alone, once as a plain copy and once scaled by 0.1. With two channels each of those would need a nested loop. I prefer one small helper that writes every input channel to the output beside it with a given gain. A gain of 1 leaves the samples unchanged, so the mono cases still receive the output they receive today.

For averaging, the sine goes into one channel at a time, first channel 0 and then channel 1, with the other silent. With amplitude 0.5 the mono level is about 0.93, and half the power takes 3.01 dB off a 90 dB scale, which leaves about 0.90. The present lines require 0.90 for channel 0 only. The new ones require it for both, and an analyzer that ignores channel 1 finds no signal in the second round and fails. I also assert `hasSignal` in both rounds, so that a silent channel cannot hide the signal in the other one.

The reduction deserves a stereo check of its own, because it depends on the output powers as well. Both input channels carry the sine, the output copies them, and then one output channel is muted. Half of the output power remains, so the band of the tone must read 10·log10(2), about 3.01 dB. The tolerance is the 0.01 dB that the 20 dB check already uses.

Muting each output channel in turn matters here too. If the analyzer ignored `output[1]`, muting channel 1 would still leave half the power and pass. Muting channel 0 would leave no output at all, and the reduction would run to the top of its 0 to 60 dB range instead of 3 dB. Only the pair of rounds covers both channels.

Non-finite samples are another place where a channel can go wrong by itself. The header promises that such samples count as silence and that `hasSignal` needs a finite non-zero sample. I therefore analyse a stereo snapshot with one silent channel, fill that channel with alternating NaN and infinity, and analyse it again. The two results must agree exactly in every band, since the broken samples stand for the zeros they replaced.

After that the sine is cleared as well, so the input holds only zeros and non-finite samples. `hasSignal` must then be false and the highest level must be 0. This goes into a separate case, because its subject is a whole broken channel. Both channel positions are tried, so a broken first channel cannot spoil a healthy second one either.

The last gap lies between the shared slots and the picture. The present sequence ends with a silent snapshot in slot 1 and a panel that is empty again, which is a good starting point for one more publication. I fill slot 2 with a stereo snapshot under sequence number 9, with noise in the second channel only, and point `latestSnapshot` at it. The panel must then differ from the empty one, and the slot must be free again.

Continuing the existing case is cheaper than opening another editor, and it also shows that the editor moves from one slot to another. I keep to the 50 ms that the earlier publication uses. I compare with the empty panel and not with the earlier drawing, because the noise has another seed and the smoothing makes exact pixels a poor target.

I considered running the whole tone loop for both channel counts, but two of the rates would add analyses without a new question. I also leave out any claim about what a mono snapshot's unused second array may contain. The documentation does not spell that out, and a test should not fix it by guesswork. The analyzer and the editor need no change. If one of the new expectations fails, it points to a real disagreement with the documented behaviour.

@@ -37,6 +37,14 @@
         out[i] = static_cast<float>(amplitude) * uniform(random);
 }
 
+/** Writes every input channel, times `gain`, to the output beside it. */
+void passThrough(AudioSnapshot& s, float gain)
+{
+    for (int c = 0; c < s.channelCount; ++c)
+        for (int i = 0; i < snapshotLength; ++i)
+            s.output[c][i] = s.input[c][i] * gain;
+}
+
 int loudestBand(const SpectrumValues& v)
 {
     return static_cast<int>(std::max_element(std::begin(v.level), std::end(v.level)) - std::begin(v.level));
@@ -55,20 +63,23 @@
 struct Tone
 {
     double rate;
-    int bin; ///< the sine sits exactly on this FFT bin
+    int bin;      ///< the sine sits exactly on this FFT bin
+    int channels; ///< a second channel carries the sine with opposite polarity
 };
 
 TEST(SpectrumAnalyzer, ASineLandsInItsBandAtItsPowerAndIsNotReducedWhenOutputEqualsInput)
 {
     SpectrumAnalyzer analyzer;
-    for (const Tone t :
-         {Tone{48000, 9}, Tone{48000, 85}, Tone{44100, 464}, Tone{96000, 256}, Tone{32000, 1500}})
+    for (const Tone t : {Tone{48000, 9, 1}, Tone{48000, 85, 1}, Tone{44100, 464, 1}, Tone{96000, 256, 1},
+                         Tone{32000, 1500, 1}, Tone{48000, 85, 2}, Tone{44100, 464, 2}, Tone{96000, 256, 2}})
     {
         const double f = t.bin * t.rate / snapshotLength;
-        SCOPED_TRACE(f);
-        auto s = blankSnapshot(t.rate, 1);
-        sine(s->input[0], f, t.rate, 0.05);
-        std::copy(s->input[0], s->input[0] + snapshotLength, s->output[0]);
+        SCOPED_TRACE(testing::Message() << f << " Hz, channels: " << t.channels);
+        auto s = blankSnapshot(t.rate, t.channels);
+        // Opposite channels would cancel if samples were averaged; their powers read like one channel.
+        for (int c = 0; c < t.channels; ++c)
+            sine(s->input[c], f, t.rate, c == 0 ? 0.05 : -0.05);
+        passThrough(*s, 1.0f);
         const SpectrumValues v = analyzer.analyze(*s);
         EXPECT_TRUE(v.hasSignal);
         const int j = loudestBand(v);
@@ -80,8 +91,7 @@
             EXPECT_NEAR(v.reduction[k], 0.0, 0.01);
 
         // The output 20 dB down reads 20 dB of reduction at the tone.
-        for (int i = 0; i < snapshotLength; ++i)
-            s->output[0][i] = s->input[0][i] * 0.1f;
+        passThrough(*s, 0.1f);
         EXPECT_NEAR(analyzer.analyze(*s).reduction[j], 20.0, 0.01);
     }
 }
@@ -89,14 +99,36 @@
 TEST(SpectrumAnalyzer, ChannelsAreAveragedInPower)
 {
     SpectrumAnalyzer analyzer;
-    auto s = blankSnapshot(48000, 2);
     const double f = 85 * 48000.0 / snapshotLength;
-    sine(s->input[0], f, 48000, 0.5); // the other channel is silent
-    const SpectrumValues v = analyzer.analyze(*s);
-    const int j = loudestBand(v);
-    // Half the power: 3 dB down from the mono level, on the 90 dB scale (the level stays above -30 dB).
-    EXPECT_NEAR(v.level[j], expectedSineLevel(0.5, displayBandFrequency(j)) - 10.0 * std::log10(2.0) / 90.0,
-                0.005);
+    for (const int loud : {0, 1})
+    {
+        SCOPED_TRACE(loud);
+        auto s = blankSnapshot(48000, 2);
+        sine(s->input[loud], f, 48000, 0.5); // the other channel is silent
+        const SpectrumValues v = analyzer.analyze(*s);
+        EXPECT_TRUE(v.hasSignal);
+        const int j = loudestBand(v);
+        // Half the power: 3 dB down from the mono level, on the 90 dB scale (the level stays above -30 dB).
+        EXPECT_NEAR(v.level[j],
+                    expectedSineLevel(0.5, displayBandFrequency(j)) - 10.0 * std::log10(2.0) / 90.0, 0.005);
+    }
+}
+
+TEST(SpectrumAnalyzer, MutingOneOutputChannelReadsHalfThePower)
+{
+    SpectrumAnalyzer analyzer;
+    const double f = 85 * 48000.0 / snapshotLength;
+    for (const int muted : {0, 1})
+    {
+        SCOPED_TRACE(muted);
+        auto s = blankSnapshot(48000, 2);
+        sine(s->input[0], f, 48000, 0.5);
+        sine(s->input[1], f, 48000, 0.5);
+        passThrough(*s, 1.0f);
+        std::fill(std::begin(s->output[muted]), std::end(s->output[muted]), 0.0f);
+        const SpectrumValues v = analyzer.analyze(*s);
+        EXPECT_NEAR(v.reduction[loudestBand(v)], 10.0 * std::log10(2.0), 0.01);
+    }
 }
 
 TEST(SpectrumAnalyzer, MalformedSnapshotsGiveNothing)
@@ -181,6 +213,32 @@
     const SpectrumValues a = analyzer.analyze(*broken), b = analyzer.analyze(*clean);
     for (int j = 0; j < displayBands; ++j)
         ASSERT_EQ(a.level[j], b.level[j]) << j;
+}
+
+TEST(SpectrumAnalyzer, AChannelOfNonFiniteSamplesCountsAsASilentOne)
+{
+    SpectrumAnalyzer analyzer;
+    const double f = 85 * 48000.0 / snapshotLength;
+    for (const int broken : {0, 1})
+    {
+        SCOPED_TRACE(broken);
+        const int healthy = 1 - broken;
+        auto s = blankSnapshot(48000, 2);
+        sine(s->input[healthy], f, 48000, 0.5);
+        const SpectrumValues silent = analyzer.analyze(*s);
+        for (int i = 0; i < snapshotLength; ++i)
+            s->input[broken][i] = i % 2 == 0 ? std::nanf("") : INFINITY;
+        const SpectrumValues v = analyzer.analyze(*s);
+        EXPECT_TRUE(v.hasSignal);
+        for (int j = 0; j < displayBands; ++j)
+            ASSERT_EQ(v.level[j], silent.level[j]) << j;
+
+        // Without the sine no finite non-zero sample is left.
+        std::fill(std::begin(s->input[healthy]), std::end(s->input[healthy]), 0.0f);
+        const SpectrumValues none = analyzer.analyze(*s);
+        EXPECT_FALSE(none.hasSignal);
+        EXPECT_EQ(*std::max_element(std::begin(none.level), std::end(none.level)), 0.0f);
+    }
 }
 
 TEST(SpectrumDisplay, RisesFastAndFallsWithTheReleaseTimes)
@@ -253,6 +311,19 @@
     slot.snapshot.sequence = 8;
     OpenEditor::run(3000);
     EXPECT_EQ(spectrumPanel(editor.picture()), empty);
+
+    // The next one comes in another slot, in stereo, with signal in its second channel only.
+    SnapshotSlot& other = s.snapshots[2];
+    other.snapshot.sampleRate = 48000;
+    other.snapshot.channelCount = 2;
+    other.snapshot.validSamples = snapshotLength;
+    other.snapshot.sequence = 9;
+    noise(other.snapshot.input[1], 9, 0.3);
+    noise(other.snapshot.output[1], 10, 0.03);
+    s.latestSnapshot.store(2);
+    OpenEditor::run(50);
+    EXPECT_EQ(other.lock.load(), 0);
+    EXPECT_NE(spectrumPanel(editor.picture()), empty);
 }
 
 } // namespace
